When someone hands the image decoder a TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 or Photoshop file, the error says the image format could not be determined. That is the same message random bytes get, so a user cannot tell a sound picture of an unsupported kind from a damaged or mislabelled file. For files that carry the usual signature of one of these formats, the error should name the format and say that such images are not supported. This should hold for thumbnail decoding too. Bytes that match no known format should keep today's message.

`decode_image` asks `detect_image_format` for a format and, when the optional comes back empty, returns a `CodecError` with the text "the image format could not be determined". That single message covers two different situations. Either the bytes are not an image at all, or they are a perfectly good image in a format for which this layer has no decoder. The caller gets no hint which of the two applies, although the leading bytes usually settle it.

The distinction matters because the two cases call for different actions. A damaged file has to be fetched again or given up, while a TIFF or a HEIC photograph only has to be converted. Both `decode_image` and `decode_image_covering` have callers that decode files from outside the program, such as the artifact import and the thumbnail cache. I expect the message ends up in front of a person in at least some of those places, but I infer that and have not confirmed it.

The obvious alternative is to add the extra formats to `ImageFormat` and let `detect_image_format` return them. I reject that, because the enum is declared in a header, and the optional currently doubles as the answer to whether the input can be decoded. The decode charge code, for example, returns 0 when `detect_image_format` finds nothing. If a TIFF suddenly produced a value, that check would change its meaning. The extra knowledge therefore belongs only on the error path, and `detect_image_format` keeps its results.

So I keep a separate table, `kUndecodedSignatures`, whose entries hold a signature, its offset and a format name. A small function, `unmatched_format_error`, walks the table and builds the error. `decode_image` calls it at the point where it now returns the fixed text, which is after detection has already failed. A supported format therefore never reaches the table, and an overlap between the two sets of signatures could not take an image away from its decoder.

The comparison itself already exists as the `starts` lambda inside `detect_image_format`, with a length test ahead of `memcmp`. Writing that test a second time would invite the two copies to drift apart, so I move it into a file-local function, `has_signature`, together with its comment. `starts` stays as a one-line wrapper with its default offset of 0, which means that the signature checks below it read exactly as before.

One trap lies in the literals. `starts` takes a `std::string_view`, and a plain string literal converts to one by looking for the terminating zero. The TIFF signature is `II*` followed by a zero byte, so a plain literal would shrink to three bytes. The JPEG XL container signature begins with a zero byte, so a plain literal would become an empty view, and an empty signature matches any input at offset 0. The table therefore uses the `sv` suffix, which takes the length from the literal itself, and a comment there says why.

HEIC and AVIF need the offset field. Their files open with a four-byte box size that varies, then `ftyp`, then a four-byte brand. I store `ftyp` and the brand together as one eight-byte signature at offset 4, so no special parsing is needed. The brands `mif1` and `msf1` are generic ones for the container, so I report them as HEIF rather than claim a particular codec. An ordinary MP4 file also has `ftyp` at offset 4, but its brand is not in the table, so it is not called an image.

Take a little-endian TIFF whose first bytes are 49 49 2A 00. Today `detect_image_format` returns an empty optional and `decode_image` answers "the image format could not be determined". With the table, the first entry matches and the answer becomes "TIFF images are not supported". The call still fails with a `CodecError`, so code that tests only the result for success behaves as it did.

Now take an AVIF file that begins 00 00 00 1C, followed by `ftypavif`. The signature ends at byte 12, so those twelve bytes are enough for "AVIF images are not supported". If the input is cut to eleven bytes, the size test in `has_signature` fails before any memory is compared, and the old message comes back. Empty input takes the same route, since no signature in the table is empty. The text "not an image" matches no entry either and keeps its present message.

The weakest entry is the bare JPEG XL codestream, which is identified by just the two bytes FF 0A. Some unrelated binary data could start that way and would then be described as JPEG XL. I accept this because the input is refused in either case and only the wording of the refusal is affected. Leaving the entry out would miss files that carry the bare codestream without the container.

`decode_image_covering` needs no new logic. Its comment already explains that an empty optional compares unequal to `Jpeg`, so input without a recognised format goes on to `decode_image` and receives that function's error. I only extend the comment to say that this error may name the format. The description at the top of the file also needs a sentence, because recognising a format no longer always means that a decoder exists for it.

A test should pin the message for one signature at offset 0 and one at offset 4, through both entry points. It should also check that `detect_image_format` still returns nothing for those bytes, that a signature one byte short falls back to the old text, and that arbitrary text does so as well. That last check also guards against the empty-literal mistake, which would label everything with a format name. I still have to check whether any caller compares the old message text, although that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Matches the leading bytes of an encoded image against known signatures and hands the whole span
- * to that format's decoder. Failures come back as CodecError values, including running out of
+ * to that format's decoder. Some formats without a decoder are recognised too, but only so that the
+ * error can name them. Failures come back as CodecError values, including running out of
  * memory in a decoder, while other exceptions pass through. The covering variant has its own route
  * for JPEG and sends other input through decode_image. Nothing here keeps state between calls.
  */
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,50 @@
 #include "analysis/image/image_decoders.hpp"
 
 namespace kelvoran {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Whether the bytes hold the signature at that offset.
+bool has_signature(std::span<const std::uint8_t> b, std::string_view sig, std::size_t at) {
+  // The length test comes first, so input shorter than a signature never reaches memcmp.
+  return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The signature of an image format that has no decoder here.
+struct UndecodedSignature {
+  std::string_view sig;
+  std::size_t at;
+  const char* name;
+};
+
+// Several signatures contain zero bytes. The sv suffix keeps their full length, where a plain
+// literal would end at the first zero.
+constexpr UndecodedSignature kUndecodedSignatures[] = {
+    {"II*\0"sv, 0, "TIFF"},
+    {"MM\0*"sv, 0, "TIFF"},
+    // BigTIFF, the variant with 64-bit offsets.
+    {"II+\0"sv, 0, "TIFF"},
+    {"MM\0+"sv, 0, "TIFF"},
+    // These files start with a box size of four bytes, then "ftyp" and the brand.
+    {"ftypavif"sv, 4, "AVIF"},
+    {"ftypavis"sv, 4, "AVIF"},
+    {"ftypheic"sv, 4, "HEIC"},
+    {"ftypheix"sv, 4, "HEIC"},
+    {"ftyphevc"sv, 4, "HEIC"},
+    {"ftyphevx"sv, 4, "HEIC"},
+    // The generic brands do not tell which codec the pixels use.
+    {"ftypmif1"sv, 4, "HEIF"},
+    {"ftypmsf1"sv, 4, "HEIF"},
+    // JPEG XL comes in a container or as a bare codestream.
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "JPEG XL"},
+    {"\xff\x0a"sv, 0, "JPEG XL"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "JPEG 2000"},
+    {"8BPS"sv, 0, "Photoshop"},
+};
+
+}  // namespace
 
 const char* image_format_name(ImageFormat format) {
   switch (format) {
@@ -26,10 +72,7 @@
 }
 
 std::optional<ImageFormat> detect_image_format(std::span<const std::uint8_t> b) {
-  auto starts = [&](std::string_view sig, std::size_t at = 0) {
-    // The length test comes first, so input shorter than a signature never reaches memcmp.
-    return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
-  };
+  auto starts = [&](std::string_view sig, std::size_t at = 0) { return has_signature(b, sig, at); };
   if (starts("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
   if (starts("\xff\xd8\xff")) return ImageFormat::Jpeg;
   if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
@@ -37,6 +80,21 @@
   if (starts("BM")) return ImageFormat::Bmp;
   return std::nullopt;
 }
+
+namespace {
+
+// The error for bytes in which detect_image_format finds nothing. It names the format when the
+// bytes carry the signature of one that has no decoder here.
+CodecError unmatched_format_error(std::span<const std::uint8_t> bytes) {
+  for (const UndecodedSignature& known : kUndecodedSignatures) {
+    if (has_signature(bytes, known.sig, known.at)) {
+      return CodecError{fmt::format("{} images are not supported", known.name)};
+    }
+  }
+  return CodecError{"the image format could not be determined"};
+}
+
+}  // namespace
 
 // An empty result means the size fits. The channel count and sample size must both be non-zero,
 // because their product is a divisor.
@@ -58,7 +116,7 @@
 
 CodecResult<DecodedImage> decode_image(std::span<const std::uint8_t> bytes) {
   const auto format = detect_image_format(bytes);
-  if (!format) return CodecError{"the image format could not be determined"};
+  if (!format) return unmatched_format_error(bytes);
   try {
     switch (*format) {
       case ImageFormat::Jpeg: return codec_detail::decode_jpeg(bytes);
@@ -75,7 +133,7 @@
 
 CodecResult<CoveringDecode> decode_image_covering(std::span<const std::uint8_t> bytes, std::uint32_t edge) {
   // An empty optional compares unequal to Jpeg, so unrecognised bytes fall through to decode_image
-  // and get its error.
+  // and get its error, which names the format if it is a known one without a decoder.
   if (detect_image_format(bytes) == ImageFormat::Jpeg) {
     try {
       CoveringDecode out;
